When a GridView is scrolled sideways, any change to a column further left moves everything the user is looking at. Widening, fitting, showing, hiding or reordering columns through the view's methods leaves the horizontal scroll position alone, so other columns slide into sight.

The first scrolled column in sight should keep its place through such changes, as far as the contents are wide enough. If it gets hidden or frozen, the next one should begin at the edge. A view at its left end should stay there, and dragging headers and freezing columns should work as they do now.

The horizontal position of the grid is a single number, `scrollX`, counted in device pixels over the laid out columns. `setColumn()` stores the new look with `set()` and then calls `touchLayout()` or `touchColumns()`, and `setColumnOrder()` stores the order and touches the layout. Neither of them looks at `scrollX`. The number therefore survives the change, but what it points at does not.

An example shows the effect. I take eight visible columns of 100 pixels at a ratio of 1, none of them frozen, with `scrollX` at 220. Column 2 spans 200 to 300, so it is the first one in sight and its first 20 pixels are cut off. If the program now sets column 0 to 160, column 2 spans 260 to 360. With `scrollX` still at 220, the last 40 pixels of column 1 come into sight and column 2 begins 40 pixels right of the edge. The user sees everything jump because of a column that is not even on the screen.

Hiding has a related flaw. If column 2 itself is hidden in the same starting position, column 3 moves from 300 to 200 and takes over the cut of 20 pixels, although nobody has scrolled into it. Fitting many columns at once is the worst case, because the shifts of all columns left of the edge add up.

What the user perceives as the position is a column and how much of it is cut off, not a pixel count. So I want to remember exactly that before a change and work out `scrollX` from it afterwards. In the first example the new position is 260 plus 20, which is 280, and column 2 does not move. In the hiding example it is 200, and column 3 begins at the edge.

I measure against the left edge of the scrolled area, which is `scrollX` plus `frozenWidth()`, rather than against the left edge of the view. When a frozen column gets wider, the scrolled area begins further right and the scrolled columns shift along with it. The column beside the frozen ones then stays beside them, and `scrollX` comes out as it was, which is what happens already.

The anchor column may itself disappear from the scrolled area. It can be hidden, or it can become frozen, because the frozen count is a count of visible columns and hiding one of those pulls the next one in. I therefore remember the first column in sight and every scrolled column to the right of it, and use the first one that still scrolls afterwards. `placeOf()` returns -1 for hidden columns, so the single comparison `place < columns.frozen()` rules out both cases. If no candidate is left, `scrollX` stays as it is.

The first candidate keeps its cut, but the cut may not exceed its new width. Suppose a column is 200 wide with 150 cut off and shrinks to 100. Keeping 150 would put the edge 50 pixels into the following column. With the cut limited to 100, the following column begins exactly at the edge. A candidate that stands in for a missing one also begins at the edge.

At `scrollX` 0 nothing should be anchored. A view at its left end is there because the user wants the beginning of the table, and a column that is shown in front should appear there instead of being scrolled away at once. This also means that a grid that has never been scrolled sideways behaves exactly as before.

A header drag needs an exception too. The drag of a column's edge probably reaches `setColumnWidth()` with every move of the mouse. If the user drags the edge of a partly cut column past the scrolled area's left edge and back again, the next column would become the anchor on the way, and the dragged edge would no longer follow the mouse. `view.mouse.header().isActive()` says whether such a gesture is going on, and then the position stays fixed as it is now.

The logic belongs in a small scoped object in an unnamed namespace. It reads the geometry when it is constructed and sets `scrollX` when it is destroyed. `setColumn()` has an early return and two ways of touching, so a pair of calls would be easy to get wrong, whereas a destructor covers every exit. When `set()` reports no change, the calculation yields the old `scrollX` and nothing is touched. `setColumnWidth()` and `setColumnVisible()` go through `setColumn()`, so they need nothing of their own.

`fitColumns()` and `widenColumns()` get one anchor each around the loop, created after `sync()`, so that it is taken from an up-to-date layout. `fit()` probably stores its result through the same setters, in which case inner anchors work as well, but they agree with the outer one. One anchor over the whole loop makes the outcome independent of how `fit()` stores a width.

I considered `GridViewPrivate::scrollTo()`, but it stands for scrolling by the user and probably goes through `GridRows`, which fetches rows and keeps track of the followed edge. Nothing vertical changes here, so I set `geometry.scrollX` directly and call `touchLayout()` if it differs. The result cannot be negative, since a scrolled column never lies left of `frozenWidth()`. I leave out the upper bound on purpose: when several columns are hidden and shown again one after the other, bounding each step would lose the position. The next frame probably brings `scrollX` down to its maximum, as it has to today when columns get narrower; that is worth checking in the layout code.

`setFrozenColumns()` stays without an anchor. Freezing changes no column's left position, so with the same `scrollX` every column that the frozen ones do not cover already stays where it is on the screen. An anchor would shift them all by the width of the newly frozen columns. A short comment there should say so, because the omission would otherwise look like an oversight.

Tests should compare `headerRect()` of the first scrolled column in sight before and after a wider column on its left, a hidden column on its left, a fit over several columns and a new order. Further cases are hiding the anchor while it is partly cut, where the next column must begin at the edge, and showing a column in front while the view is at its left end, where that column must become visible. A drag of an edge past the frozen columns and back should leave the edge under the mouse. The contents in these tests have to be wide enough that the maximum scroll position does not interfere.

@@ -3,10 +3,13 @@
  * sync() before it reads or writes d->geometry.columns. setColumnWidth and setColumnVisible copy
  * the current GridColumn, change one field and go through setColumn(), which decides between a
  * layout and a columns touch. Fitting runs sync() once and then d->fit() per column; header checks
- * need a source and a placed column.
+ * need a source and a placed column. Widths, visibility and order change under a SidewaysAnchor, so
+ * that what is in sight of a view that is scrolled sideways does not move along with columns left of
+ * it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/gridview.h"
 #include "grid/gridviewprivate.h"
@@ -14,6 +17,65 @@
 
 namespace ZB {
 
+namespace {
+
+/// Keeps the first scrolled column in sight at its place while columns get other widths, come, go or change their
+/// order: remembers it when made, and sets the horizontal scroll position to suit it when destroyed.
+///
+/// Does nothing at the left end, where the view is to stay, nor while the mouse is busy with a header: a dragged edge
+/// stays under the mouse only if the scroll position stands still.
+class SidewaysAnchor
+{
+public:
+    explicit SidewaysAnchor(GridViewPrivate &view) : view(view)
+    {
+        const GridGeometry &geometry = view.geometry;
+        if (geometry.scrollX <= 0 || view.mouse.header().isActive())
+            return;
+        const std::vector<GridPlacedColumn> &placed = geometry.columns.placed();
+        const qint64 edge = geometry.scrollX + geometry.columns.frozenWidth();
+        for (size_t place = static_cast<size_t>(geometry.columns.frozen()); place < placed.size(); ++place) {
+            const GridPlacedColumn &here = placed[place];
+            if (here.left + here.width <= edge) // scrolled out of sight
+                continue;
+            if (candidates.empty())
+                cut = static_cast<int>(edge - here.left);
+            candidates.push_back(here.column);
+        }
+    }
+
+    ~SidewaysAnchor()
+    {
+        const GridColumns &columns = view.geometry.columns;
+        for (const int column : candidates) {
+            const int place = columns.placeOf(column);
+            if (place < columns.frozen()) // hidden (-1), or frozen by now
+                continue;
+            const GridPlacedColumn &placed = columns.placed()[static_cast<size_t>(place)];
+            // A column that stands in for the first candidate begins at the edge.
+            const int hidden = column == candidates.front() ? std::min(cut, placed.width) : 0;
+            // Never negative. The maximum is left to the next frame, so that several changes in a row do not lose
+            // the position halfway.
+            const qint64 scrollX = placed.left - columns.frozenWidth() + hidden;
+            if (scrollX != view.geometry.scrollX) {
+                view.geometry.scrollX = scrollX;
+                view.touchLayout();
+            }
+            return;
+        }
+    }
+
+    SidewaysAnchor(const SidewaysAnchor &) = delete;
+    SidewaysAnchor &operator=(const SidewaysAnchor &) = delete;
+
+private:
+    GridViewPrivate &view;
+    std::vector<int> candidates; ///< the first scrolled column in sight and all behind it; empty: nothing to keep
+    int cut = 0;                 ///< device pixels of the first candidate that are out of sight at the left
+};
+
+} // namespace
+
 const GridColumn &GridView::column(int column) const
 {
     d->ensureColumns();
@@ -25,6 +87,7 @@
     d->ensureColumns();
     // A copy of the old state, since set() overwrites the stored column.
     const GridColumn before = d->geometry.columns.at(column);
+    const SidewaysAnchor anchor(*d);
     // When set() reports false, nothing is touched.
     if (!d->geometry.columns.set(column, look))
         return;
@@ -58,6 +121,7 @@
 void GridView::setColumnOrder(const std::vector<int> &order)
 {
     d->ensureColumns();
+    const SidewaysAnchor anchor(*d);
     d->geometry.columns.setOrder(order);
     d->touchLayout();
 }
@@ -81,6 +145,8 @@
     // Compared against the count asked for, not against the count actually frozen.
     if (count == frozenColumns())
         return;
+    // No SidewaysAnchor: at the same scroll position, columns that the frozen ones do not cover stay
+    // where they are.
     d->geometry.columns.setFrozen(count);
     d->touchLayout();
 }
@@ -128,6 +194,8 @@
     // One sync() serves every column; true lets a column get narrower, widenColumns() passes
     // false.
     d->sync();
+    // One anchor for the whole loop, taken from the layout that sync() has brought up to date.
+    const SidewaysAnchor anchor(*d);
     for (const int column : columns)
         d->fit(column, maximumWidth, true);
 }
@@ -135,6 +203,7 @@
 void GridView::widenColumns(const std::vector<int> &columns, int maximumWidth)
 {
     d->sync();
+    const SidewaysAnchor anchor(*d);
     for (const int column : columns)
         d->fit(column, maximumWidth, false);
 }
